player_drowning_level reports more than the full level when a character's drowning meter is below its base value, because the scaled meter is then negative and gets subtracted. A gauge reading the result can overshoot. In that case the routine should report exactly the full level; readings at or above the base must stay as they are.

player_drowning_level subtracts the value at k_drown_base from the character's drowning_meter, multiplies by the value at k_drown_scale to get v, and returns full - v. The upper end is covered: when v is greater than the value at k_drown_limit, or when drowning_flag is set, the result is full - floor. The lower end is not covered. With a positive scale, a meter below the base makes v negative, so full - v is larger than full. Whatever draws the gauge probably treats full as its maximum, so such a result makes no sense to it.

I want the correction inside this routine, because it already handles the upper end and a caller would have to read the same constants again to repair the result. There are now three outcomes for what gets subtracted: the floor value, zero, or v itself. I put that choice in a small file-local helper, drowning_loss, and the routine becomes a single subtraction from full. The alternative is a second conditional nested in the return expression, which is harder to read.

The order of the tests matters. The flag comes first and the limit second, as they do today, and only a v that passes both is checked against zero. A v of exactly zero already gives full, so nothing jumps at the base. The limit comparison stays strict, so a v equal to the limit still yields full - v. A NaN meter fails both comparisons and passes through, as it does now.

The constants live in game data, so I take example values: full 1, base 10, scale 0.1, limit 1 and floor 1. A meter of 5 gives v = -0.5, which returns 1.5 today and 1 afterwards. A meter of 14 gives v = 0.4 and returns about 0.6 both ways. A test should pin a meter below the base, one exactly at it, one between base and limit, one past the limit, and a set flag combined with a low meter, which must still return full - floor.

@@ -30,6 +30,17 @@
 constexpr uint32_t k_drown_floor = 0x800A866C, k_drown_full = 0x800A8670;
 
 uint32_t row_of(int16_t state) { return k_state_table + k_row_size * static_cast<uint32_t>(static_cast<int32_t>(state)); }
+
+// What drowning takes off the full level: the floor value once the flag is set or
+// the scaled meter is past the limit, nothing while the scaled meter is negative.
+float drowning_loss(uint8_t* rdram, uint32_t c) {
+    const float floor = read_f32(rdram, k_drown_floor);
+    if (read_u32(rdram, c + ch::drowning_flag) != 0) return floor;
+    const float v = (read_f32(rdram, c + ch::drowning_meter) - read_f32(rdram, k_drown_base)) *
+                    read_f32(rdram, k_drown_scale);
+    if (v > read_f32(rdram, k_drown_limit)) return floor;
+    return v < 0.0f ? 0.0f : v;
+}
 }  // namespace
 
 // player_on_message_110 0x0023718C  a0=character a1=actor a3=message record
@@ -63,13 +74,10 @@
 }
 
 // player_drowning_level 0x002373D8  a0=character -> f0=the level left above drowning
+// (the full level when the meter is still below its base)
 void player_drowning_level(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t c = arg(ctx, 0);
-    const float full = read_f32(rdram, k_drown_full), floor = read_f32(rdram, k_drown_floor);
-    if (read_u32(rdram, c + ch::drowning_flag) != 0) return kalvo::set_result_f32(ctx, full - floor);
-    const float v = (read_f32(rdram, c + ch::drowning_meter) - read_f32(rdram, k_drown_base)) *
-                    read_f32(rdram, k_drown_scale);
-    kalvo::set_result_f32(ctx, v > read_f32(rdram, k_drown_limit) ? full - floor : full - v);
+    kalvo::set_result_f32(ctx, read_f32(rdram, k_drown_full) - drowning_loss(rdram, c));
 }
 
 }  // namespace game
